beside_placed lets a text price standing next to another text, but place_with_last_resort and place_all_with_last_resort lose much of that. A text sent to its last places pays nothing for standing beside the texts the first placement put down. Beside another last-resort text, its callback gets an index that does not refer to the caller's list. The last resort can then pick a misleading spot when a better one is at hand. Its places should be weighed against all texts already placed, under the caller's own indices. The cost returned with each place should remain the one last_places gave it.

Both last-resort functions work in two steps. They call engine.place on all the texts, then collect those with no entry in first into a second vector called last, swap in the candidates from last_places, and call engine.place on last with 0 repairs. Each element of last is a plain copy of texts[k], so its beside_placed callback is carried over unchanged. The header describes that callback as pricing a box beside each text j placed before it in the same placement, and the second call is a separate placement with its own list.

Two things go wrong from there. First, the texts that first has already placed are not members of last, so no pair with them is ever priced in the second call. Their ink is still in the index, so a last-resort text cannot cover them, but a spot that reads badly beside them costs no more than a good one. Second, the j the callback gets is a position in last. A callback that captures the caller's data, for instance to tell whether two numbers of a row stand out of order, then looks up the wrong text.

A small example shows both faults. Take three texts, where text 0 finds a place and texts 1 and 2 do not. Suppose last_places gives text 1 two clear places, one at cost 100 and one at cost 130, and its callback charges 200 for the first of them beside text 0. Today the second placement compares 100 with 130 and takes the first place. With the pair counted it compares 300 with 130 and takes the second. When text 2 is then priced beside text 1, its callback receives 0 today, because text 1 is the first element of last, whereas it should receive 1.

The pairs with the first placement can be settled before the second call, because those boxes no longer move. I add them to each last candidate's cost while building the text for the last resort. The engine then sorts and compares the candidates by the full figure, and any early stop it bases on a candidate's own cost stays valid, since a pair never takes cost off. The alternative is to put the already placed texts into the second placement as well, but that would test them against their own ink and add their boxes to the index twice. Teaching the engine about an earlier placement would need new state in the class, which is more than this problem calls for.

For pairs inside the second placement, I wrap the callback so that it translates the engine's index into the caller's before passing it on. The translation table is last_of in one function and left in the other, because element i of last always belongs to text last_of[i] or left[i]. The wrapper holds references to that vector and to the original callback in texts. Both outlive the second placement, and referring to the vector object rather than to its elements stays safe while last_of grows.

The raised costs should not reach callers. A place taken in the first placement is returned with its candidate's own cost, so a last-resort place that came back with part of its pair costs mixed in would be inconsistent. I therefore keep the candidates as last_places built them, with may_cross set, and read the result from there using the index the engine returns. In the example the returned place has cost 130. A chosen place that pays for a pair still reports only its own cost.

Both functions need the same preparation, so it belongs in one local helper. That also matters for the promise that place_all_with_last_resort gives the same places as place_with_last_resort when every text has one: both now price a pair under the same index. A text without beside_placed leaves the helper with its candidates' costs unchanged, so such figures keep their places. One limit follows from the added cost: if the pairs push a place up to kUnplacedCost, the engine probably passes it over, as it would in a first placement. I also assert that each added pair cost is not negative, in line with the header's contract.

A test should place one text first and leave two others to the last resort, with a callback that records its j and charges for one spot. It should check that the dearer but uncharged place wins, that the recorded indices are the caller's, and that the returned cost is the one last_places supplied. Running the same texts through both functions, with priorities that reverse the order of the two left over, would pin down the index translation for last_of and left alike.

@@ -523,6 +523,36 @@
     return best.placement;
 }
 
+namespace {
+
+// Text k as the last resort places it, at the candidates built for it: each
+// costs what its box adds beside the texts the first placement put down too,
+// and the pairs of the last resort's own pass are priced by the caller's
+// indices (of: the caller's index of each text of that pass, which must
+// outlive the text returned, as texts must).
+TextToPlace last_resort_text(const std::vector<TextToPlace>& texts, const Placement& first,
+                             const std::vector<std::size_t>& of, std::size_t k,
+                             std::vector<PlaceCandidate> candidates) {
+    TextToPlace text = texts[k];
+    text.candidates = std::move(candidates);
+    if (!text.beside_placed) return text;
+    for (PlaceCandidate& place : text.candidates)
+        for (std::size_t j = 0; j < texts.size(); ++j)
+            if (first[j]) {
+                const double added =
+                    text.beside_placed(place.box, j, texts[j].candidates[*first[j]].box);
+                assert(added >= 0.0);
+                place.cost += added;
+            }
+    text.beside_placed = [&beside = texts[k].beside_placed,
+                          &of](const LabelBox& box, std::size_t i, const LabelBox& placed) {
+        return beside(box, of[i], placed);
+    };
+    return text;
+}
+
+} // namespace
+
 std::vector<std::optional<PlaceCandidate>>
 place_with_last_resort(PlacementEngine& engine, const std::vector<TextToPlace>& texts,
                        std::size_t repairs,
@@ -530,20 +560,22 @@
     const Placement first = engine.place(texts, repairs);
     std::vector<TextToPlace> last;
     std::vector<std::size_t> last_of;
+    // The last places at their own costs, as they are handed back.
+    std::vector<std::vector<PlaceCandidate>> built;
     for (std::size_t k = 0; k < texts.size(); ++k)
         if (!first[k]) {
-            last.push_back(texts[k]);
-            last.back().candidates = last_places(k);
-            for (PlaceCandidate& place : last.back().candidates)
+            built.push_back(last_places(k));
+            for (PlaceCandidate& place : built.back())
                 place.may_cross = true;
             last_of.push_back(k);
+            last.push_back(last_resort_text(texts, first, last_of, k, built.back()));
         }
     const Placement second = last.empty() ? Placement{} : engine.place(last, 0);
     std::vector<std::optional<PlaceCandidate>> places(texts.size());
     for (std::size_t k = 0; k < texts.size(); ++k)
         if (first[k]) places[k] = texts[k].candidates[*first[k]];
     for (std::size_t i = 0; i < last.size(); ++i)
-        if (second[i]) places[last_of[i]] = last[i].candidates[*second[i]];
+        if (second[i]) places[last_of[i]] = built[i][*second[i]];
     return places;
 }
 
@@ -565,12 +597,14 @@
     InkIndex& index = engine.index();
     const InkIndex::Checkpoint after_first = index.checkpoint();
     std::vector<TextToPlace> last;
+    // The last places at their own costs, as they are handed back.
+    std::vector<std::vector<PlaceCandidate>> built;
     Placement second;
     for (const std::size_t k : left) {
-        last.push_back(texts[k]);
-        last.back().candidates = last_places(k);
-        for (PlaceCandidate& place : last.back().candidates)
+        built.push_back(last_places(k));
+        for (PlaceCandidate& place : built.back())
             place.may_cross = true;
+        last.push_back(last_resort_text(texts, first, left, k, built.back()));
         index.undo_to(after_first);
         second = engine.place(last, 0);
         if (!second.back()) return std::nullopt;
@@ -579,7 +613,7 @@
     for (std::size_t k = 0; k < texts.size(); ++k)
         if (first[k]) places[k] = texts[k].candidates[*first[k]];
     for (std::size_t i = 0; i < left.size(); ++i)
-        places[left[i]] = last[i].candidates[*second[i]];
+        places[left[i]] = built[i][*second[i]];
     return places;
 }
 
